Table geometry is worked out separately in three places: when a cell is set and the view is resized, when a point is looked up, and when the grid is drawn. Each repeats the paddings and the one-pixel gaps as bare numbers, and the file's own opening comment warns that lookup and drawing must be changed together. A missed spot would make the highlight or a click land on the wrong cell. The grid's paddings, gaps and positions should be defined once and used by all three. View sizes, lookup results and drawing must stay exactly as they are.

The grid has one geometry, but the code spells it out several times. `setCell` adds up text widths, `kCellPadding` and the gaps to size the view. `cellAt` walks the columns with its own running `start`, and `draw` walks them twice more, once for the backgrounds and once for the text. Each of the three walks ends in the same `start += w + kCellPadding + 1`, and nothing ties them together except that somebody typed them alike.

The rows are worse, because the same quantity appears in different forms. `setCell` and `draw` use the font size plus 5 as the row height, while `cellAt` divides by the font size plus 6, which is the row height with its gap already folded in. Someone who raises the row padding from 5 to 7 has to notice that the 6 must become 8. If that is missed, `draw` still looks right, but `cellAt` drifts further from the drawn rows with each row down the table.

The opening comment admits the problem by telling the reader to change `draw` and `cellAt` together. It also leaves out `setCell`, whose total width and height depend on the same numbers. I would rather remove the need for the warning than extend it to a third function.

The data splits naturally in two. Apart from the view's own size, horizontal positions depend only on the text widths, and vertical ones only on the row count and the font. So I put two small classes in the anonymous namespace, `ColumnLayout` and `RowLayout`, next to named constants for the text inset, the row padding, the rise of the text above the bottom of its row, and the gap. `kCellPadding` stays 16, but is now defined as twice the inset of 8 that the text anchor uses, so those two can no longer disagree.

Private helper methods on `TableView` would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. Storing the column starts as a member beside `widths_` would also touch the header, and would add one more array to keep in step. File-local classes built from `widths_`, `rows_` and the font at the moment of use cannot go stale.

`ColumnLayout` computes the left edge of each column plus one final entry, the place where a further column would start. With text widths 40 and 60 the starts are 0, 57 and 134. The total width is the final entry less one gap, so 133. The present code in `setCell` reaches the same number as 1 + 56 + 76. The sizing only happens when an object has been put into a cell, so at least one column exists at that point.

Lookup has to treat boundaries exactly as before. Today a column accepts `x <= start + w + kCellPadding`, which includes the gap pixel to its right. In integers that is the same as being less than the next start, so `columnAt` can use `std::upper_bound` on the starts. For widths 40 and 60, x 56 gives column 0 and x 57 gives column 1, under the old condition and under the new search alike. A negative x gives -1 in both.

The last column needs its own branch. At present it also accepts any x from its start up to and including the view's width, so in a view 200 pixels wide, x 150 belongs to column 1 even though the natural width is 133. The new code returns the last column when x is at or beyond the final entry and still `x <= viewWidth`. In a view exactly 133 wide, x 133 is still column 1 and x 134 is nothing, as now. I keep the inclusive comparison although `draw` stops one pixel earlier, because tightening it would change a result. With no columns at all, the same branch yields -1.

For rows I keep the division but write its divisor as `rowHeight_ + kGap`. At height 53 and font size 12, y 40 gives 13 / 18, row 0, and y 30 gives 23 / 18, row 1, before and after. The gap pixel at y 35 gives 18 / 18, so it counts with the row below it. That differs from the columns, where the gap counts with the column on its left, and it is worth a comment because it looks like a mistake at first sight.

The range check on y stays in `cellAt`, in front of the construction of `RowLayout`. `getFont` makes the font on first use and puts a reference into the pending-release pool, and today it is not called for a point above or below the view. Building both layouts unconditionally at the top would be tidier to read, but it would add that side effect to lookups that currently avoid it.

In `draw` I keep the two passes, with the backgrounds first and the text after them, and the order of the calls on the context. Only the source of the coordinates changes. `drawnWidth` still runs the last column to the view's edge, and the text anchor still ignores that stretch. For a right-aligned text in the second column of the example, the anchor is 57 + 8 + 60 = 125 both ways. The bottom of row 1 at height 53 is 53 - 34 - 1 = 18, and its text sits at 20.

The test that a column has measured text stays in `draw`, because it decides whether a background is painted, not where it goes. The same holds for the selection colours and for skipping empty cells. I want the layout classes to answer only questions of position and size, so that they need to know nothing about cells or highlighting.

There is a small cost: each `ColumnLayout` allocates a vector of starts, once per lookup, once per `draw` and once per object set. Given that `draw` already asks every filled cell for its text as a `std::string`, I do not think it matters. `ColumnLayout` also holds a reference to the widths it is given, so it must not outlive the call that builds it. All the uses here are temporaries or locals, and I say so in its comment.

Since nothing should change for callers, the existing checks are the main safeguard. The control tests compare `cellAt` against a set of points, and the menu test steps x until `cellAt` reports column 1. Worth pinning down, if they are not already, are x 56 and 57 for the column boundary, x at and just past the view's width, y 35 for the row gap, and a stretched view in which the last column is both hit and filled to the edge. A check that compares the filled rectangles with `cellAt` at their corners would state the agreement directly.

@@ -1,9 +1,9 @@
 /*
  * Stores a grid of retained objects in flat arrays that share one index, and shows each object's
  * text. setSize fixes the shape and must come before setCell, which measures the text and resizes
- * the view to fit. draw and cellAt both derive positions from the column widths and the font size,
- * so a change to paddings or gaps has to be made in both. Mouse moves set the selected cell, while
- * a button release looks the cell up afresh.
+ * the view to fit. setCell, cellAt and draw take positions and sizes from ColumnLayout and
+ * RowLayout below, so paddings and gaps are changed there alone. Mouse moves set the selected
+ * cell, while a button release looks the cell up afresh.
  */
 #include "engine/gui/TableView.h"
 
@@ -15,7 +15,66 @@
 namespace vx3d::gui {
 
 namespace {
-constexpr int32_t kCellPadding = 16;  // 8 pixels each side of the text
+constexpr int32_t kTextInset = 8;  // on each side of the text
+constexpr int32_t kCellPadding = 2 * kTextInset;
+constexpr int32_t kRowPadding = 5;  // row height beyond the font size
+constexpr int32_t kTextRise = 2;  // from the bottom of a row to its text
+constexpr int32_t kGap = 1;  // between columns and between rows
+
+// Where the columns lie. Refers to the widths it is given, so it must not outlive the call that
+// makes it.
+class ColumnLayout {
+public:
+    explicit ColumnLayout(const std::vector<int32_t>& textWidths) : textWidths_(textWidths), starts_{0} {
+        for (int32_t w : textWidths_) starts_.push_back(starts_.back() + w + kCellPadding + kGap);
+    }
+    // Text widths 40 and 60 give 56 + 1 + 76 = 133.
+    int32_t totalWidth() const { return starts_.back() - kGap; }
+    int32_t left(int32_t column) const { return starts_[size_t(column)]; }
+    // The last column reaches to the view's right edge.
+    int32_t drawnWidth(int32_t column, int32_t viewWidth) const {
+        const size_t next = size_t(column) + 1;
+        return (next == textWidths_.size() ? viewWidth : starts_[next] - kGap) - left(column);
+    }
+    // The left edge, right edge or middle of the column's widest text, depending on the alignment.
+    // It ignores the extra width of a stretched last column.
+    int32_t textAnchor(int32_t column, int32_t alignment) const {
+        const int32_t x = left(column) + kTextInset;
+        const int32_t w = textWidths_[size_t(column)];
+        return alignment == 1 ? x + w : alignment == 2 ? x + w / 2 : x;
+    }
+    // The gap to the right of a column counts as part of it. -1 when there is no column at x.
+    int32_t columnAt(int32_t x, int32_t viewWidth) const {
+        if (x < 0) return -1;
+        if (x >= starts_.back()) return x <= viewWidth ? int32_t(textWidths_.size()) - 1 : -1;
+        return int32_t(std::upper_bound(starts_.begin(), starts_.end(), x) - starts_.begin()) - 1;
+    }
+
+private:
+    const std::vector<int32_t>& textWidths_;
+    std::vector<int32_t> starts_;  // one more than there are columns
+};
+
+// Where the rows lie, counted down from the top of the view.
+class RowLayout {
+public:
+    RowLayout(int32_t rows, const Font& font) : rows_(rows), rowHeight_(int32_t(font.getSize()) + kRowPadding) {}
+    // Three rows at font size 12 make 3 x 17 + 2 = 53 pixels.
+    int32_t totalHeight() const { return rows_ * rowHeight_ + (rows_ - 1) * kGap; }
+    int32_t rowHeight() const { return rowHeight_; }
+    int32_t bottom(int32_t row, int32_t viewHeight) const {
+        return viewHeight - (row + 1) * rowHeight_ - row * kGap;
+    }
+    // For a y inside the view. The gap above a row counts as part of it: at height 53 and font
+    // size 12, y 36 is in row 0 and y 35 in row 1. -1 in the free space below the last row.
+    int32_t rowAt(int32_t y, int32_t viewHeight) const {
+        const int32_t row = (viewHeight - y) / (rowHeight_ + kGap);
+        return row < rows_ ? row : -1;
+    }
+
+private:
+    int32_t rows_, rowHeight_;
+};
 }  // namespace
 
 TableView::TableView() = default;
@@ -73,77 +132,46 @@
             if (const Object* cell = cells_[index(column, r)])
                 widest = std::max(widest, font->getTextWidth(cell->toString()));
         widths_[size_t(column)] = widest;
-        // Starts with the gaps between columns: text widths 40 and 60 give 1 + 56 + 76 = 133.
-        int32_t width = columns_ - 1;
-        for (int32_t w : widths_) width += w + kCellPadding;
-        const int32_t rowHeight = int32_t(font->getSize()) + 5;
-        // Named with its class because this class's own setSize takes columns and rows. Three rows
-        // at font size 12 make 3 x 17 + 2 = 53 pixels.
-        View::setSize(width, rows_ * rowHeight + rows_ - 1);
+        // Named with its class because this class's own setSize takes columns and rows.
+        View::setSize(ColumnLayout(widths_).totalWidth(), RowLayout(rows_, *font).totalHeight());
     }
     invalidate();
 }
 
 bool TableView::cellAt(int32_t x, int32_t y, int32_t& column, int32_t& row) {
     const auto [width, height] = View::getSize();
-    column = -1;
-    int32_t start = 0;
-    for (int32_t c = 0; c < columns_; ++c) {
-        const int32_t w = widths_[size_t(c)];
-        // The gap to the right of a column counts as part of it, and the last column reaches to
-        // the view's right edge, as it does in draw.
-        if (x >= start && (x <= start + w + kCellPadding || (c == columns_ - 1 && x <= width))) {
-            column = c;
-            break;
-        }
-        start += w + kCellPadding + 1;
-    }
+    column = ColumnLayout(widths_).columnAt(x, width);
     row = -1;
-    if (y >= 0 && y < height) {
-        // Rows count down from the top, each with its gap: at height 53 and font size 12, y 40
-        // gives 13 / 18 = row 0 and y 30 gives 23 / 18 = row 1.
-        const int32_t r = (height - y) / (int32_t(getFont()->getSize()) + 6);
-        // A view taller than its rows has free space at the bottom that belongs to no row.
-        if (r < rows_) row = r;
-    }
+    if (y >= 0 && y < height) row = RowLayout(rows_, *getFont()).rowAt(y, height);
     return column >= 0 && row >= 0;
 }
 
 void TableView::draw(DrawContext& context) {
     const auto [width, height] = View::getSize();
     Font* font = getFont();
-    const int32_t rowHeight = int32_t(font->getSize()) + 5;
+    const ColumnLayout columns(widths_);
+    const RowLayout rows(rows_, *font);
     context.setFont(font);
-    int32_t start = 0;
     for (int32_t c = 0; c < columns_; ++c) {
-        const int32_t w = widths_[size_t(c)];
-        const int32_t cellWidth = c == columns_ - 1 ? width - start : w + kCellPadding;
+        const int32_t cellWidth = columns.drawnWidth(c, width);
         // A column without any measured text gets no background.
-        if (w > 0) {
+        if (widths_[size_t(c)] > 0) {
             for (int32_t k = 0; k < rows_; ++k) {
                 const bool selected = c == selectedColumn_ && k == selectedRow_;
                 context.setColour(selected ? Colour(0, 0, 255) : Colour(0, 0, 80));
-                context.fillRect(start, height - (k + 1) * rowHeight - k, cellWidth, rowHeight);
+                context.fillRect(columns.left(c), rows.bottom(k, height), cellWidth, rows.rowHeight());
             }
         }
-        start += w + kCellPadding + 1;
     }
     context.setColour(getForegroundColour());
-    start = 0;
     for (int32_t c = 0; c < columns_; ++c) {
-        const int32_t w = widths_[size_t(c)];
         for (int32_t k = 0; k < rows_; ++k) {
             const size_t i = index(c, k);
             if (!cells_[i]) continue;
             const int32_t alignment = alignments_[i];
-            // x is the anchor for the alignment: the left edge, right edge or middle of the
-            // column's widest text. It ignores the extra width of a stretched last column.
-            int32_t x = start + 8;
-            if (alignment == 1) x += w;
-            else if (alignment == 2) x += w / 2;
-            context.drawText(x, height - (k + 1) * rowHeight - k + 2, cells_[i]->toString(), alignment);
+            context.drawText(columns.textAnchor(c, alignment), rows.bottom(k, height) + kTextRise,
+                             cells_[i]->toString(), alignment);
         }
-        start += w + kCellPadding + 1;
     }
 }
 
